The Options menu tests repeat the same setup and dialog code. Four of them write the same English settings text and then start the program. Five look up dialog widgets with a long findChild call, although the fixture already offers a shorter lookup. The two language tests differ only in which language they select and which button they press, but each spells out the whole dialog sequence. Please remove this repetition, so that each test shows what is special about it. Every check, and the order of the steps, must stay as it is.

I start with what the tests have in common. Four of them begin with PutIni("[System]\r\nLanguage=1\r\n") followed by Start(): the setup items test, the two language tests and the device names test. The settings string says nothing about its purpose, so a reader has to know that 1 stands for English. The order also matters, because the program reads its settings file when it starts, so PutIni has to come first. That rule is currently kept by hand in four places.

The second repetition is the widget lookup. Five tests write dialog.findChild<QPushButton*>(QStringLiteral("..."))->click() or a close variant of it, and the name of the widget is the only part that matters. ProgramFixture already has a static template, Part, which takes a widget and a Latin-1 name and does exactly this findChild. I therefore want to use Part here and not write another lookup. Pressing a button is the most frequent use, with one click in each of the five tests, so it deserves a small helper of its own, Press, built on Part.

The third repetition is the pair of language tests. Both register a WhenModal callback for TOptParameter, check a radio button, click a push button and trigger OptionItemParameter. Only two names differ: RadioBtnFrench with BitBtnClose in one test, and RadioBtnGerman with BitBtnBreak in the other. Those two names are the whole point of the tests, yet they sit in the middle of identical code. A helper that takes them as arguments, PickLanguage, puts them side by side in one call.

I put the helpers into OptionsMenu, which is an empty class today, and not into ProgramFixture. The shared fixture probably serves other window tests as well, and what these helpers do is specific to this file. Free functions in the anonymous namespace would not work as well, because PutIni, Start, Item and Part are protected members of the fixtures. A derived fixture reaches them directly.

I also consider one helper that opens any dialog, taking the item name and a callback. It would hide the WhenModal call and the trigger in every test. However, the order of those two steps is what the comment above the class explains, and in the device names test the scripted answer is queued between them. Such a helper would either move that line or need an extra parameter. I leave the visible WhenModal and trigger pairs in the tests where the callback has its own content, and combine them only for the two language tests, whose sequence really is the same.

The details of the lambdas need some care. Press and Part are static, so the callback in the device names test can keep its empty capture list and still call them. PickLanguage captures its two const char* parameters by value. The callback runs while trigger() is still executing the dialog, so even a reference would probably survive, but copying the pointers removes the question. The callers pass string literals, which outlive any callback.

To check the behaviour, I follow the cancelled case with its values. Today the callback finds RadioBtnGerman, calls setChecked(true), finds BitBtnBreak and clicks it; afterwards the test expects MenuFile to read "&File" and LanguageChanged to be false. With PickLanguage("RadioBtnGerman", "BitBtnBreak") the same two lookups happen with the same names, in the same order, followed by the same click, and the same two expectations run after the trigger returns.

The startup gives the same result too. StartInEnglish() writes the same 22 bytes, the section line [System] and the line Language=1, each ended by a carriage return and a line feed, and then calls Start(). The French case therefore still goes from stored language 1 to 2, and its comment about the main window not being restarted in between stays true. I keep that comment, and the one in the cancelled test, directly above the call they explain.

A mistyped widget name behaves as before. findChild returns a null pointer for an unknown name, the present code dereferences it without a check, and Part returns the same null pointer to code that does the same. I do not add a check, because that would be a separate change in how the tests fail. The class comment does need an update: it says that a test depending on the language puts its settings in place before Start, and now it should point to StartInEnglish instead.

No new test is needed, since the existing expectations already pin down everything that the helpers touch. The send button must still be disabled in the setup dialogs, node 5 must still change from "5" to "Am probe" only after the second scan, and the about box must still open and close through OKButton. I leave each EXPECT line exactly as it is, so the tests keep the same strength while the code around them gets shorter.

@@ -19,17 +19,37 @@
 using test::WhenModal;
 
 // These tests drive the main window's menu items end to end, with the answers to each dialog
-// prepared beforehand. A test that depends on the language puts its settings in place before
+// prepared beforehand. A test that depends on the language starts with StartInEnglish instead of
 // Start. It then registers a callback with WhenModal and only afterwards triggers the menu item,
 // because the callback works the dialog's widgets while it is open and has to close it. Once the
 // trigger returns, the checks read captions, settings and the settings file, or the variables the
 // callback filled by reference.
-class OptionsMenu : public ProgramFixture {};
+class OptionsMenu : public ProgramFixture {
+protected:
+    // Starts the program with English (1) as its stored language.
+    void StartInEnglish()
+    {
+        PutIni("[System]\r\nLanguage=1\r\n");
+        Start();
+    }
+
+    static void Press(const QWidget& dialog, const char* button) { Part<QPushButton>(dialog, button)->click(); }
+
+    // Registers the callback and triggers the menu item for the parameter dialog: the language's
+    // radio button is selected there and the dialog is left through the given button.
+    void PickLanguage(const char* language, const char* button)
+    {
+        WhenModal<TOptParameter>([language, button](TOptParameter& dialog) {
+            Part<QRadioButton>(dialog, language)->setChecked(true);
+            Press(dialog, button);
+        });
+        Item("OptionItemParameter")->trigger();
+    }
+};
 
 TEST_F(OptionsMenu, SetupItemsOpenTheDefaultSetupOfTheirVariant)
 {
-    PutIni("[System]\r\nLanguage=1\r\n");
-    Start();
+    StartInEnglish();
     for (const char* item : {"SetupSubitem73xx0", "SetupSubitem73xx1"}) {
         QString caption;
         // Starts as true so that a callback that never ran fails the check below, just as an
@@ -37,8 +57,8 @@
         bool sendOffered = true;
         WhenModal<TOptionSetup>([&](TOptionSetup& dialog) {
             caption = dialog.windowTitle();
-            sendOffered = dialog.findChild<QPushButton*>(QStringLiteral("BitBtnDevice"))->isEnabled();
-            dialog.findChild<QPushButton*>(QStringLiteral("BitBtnCancel"))->click();
+            sendOffered = Part<QPushButton>(dialog, "BitBtnDevice")->isEnabled();
+            Press(dialog, "BitBtnCancel");
         });
         Item(item)->trigger();
         EXPECT_EQ(caption,
@@ -49,15 +69,10 @@
 
 TEST_F(OptionsMenu, AStoredLanguageRecaptionsTheMainWindowWhenTheDialogCloses)
 {
-    PutIni("[System]\r\nLanguage=1\r\n");
-    Start();
-    WhenModal<TOptParameter>([](TOptParameter& dialog) {
-        // The stored language goes from 1 to 2, and the main window is not restarted in between,
-        // so the French captions checked below must come from the menu action itself.
-        dialog.findChild<QRadioButton*>(QStringLiteral("RadioBtnFrench"))->setChecked(true);
-        dialog.findChild<QPushButton*>(QStringLiteral("BitBtnClose"))->click();
-    });
-    Item("OptionItemParameter")->trigger();
+    StartInEnglish();
+    // The stored language goes from 1 to 2, and the main window is not restarted in between,
+    // so the French captions checked below must come from the menu action itself.
+    PickLanguage("RadioBtnFrench", "BitBtnClose");
     const TProgramContext& c = mainWindow->Context();
     EXPECT_EQ(c.Settings.Language, LanguageFrench);
     EXPECT_FALSE(c.System.LanguageChanged);
@@ -69,29 +84,23 @@
 
 TEST_F(OptionsMenu, CancelledWithNothingStoredLeavesTheCaptions)
 {
-    PutIni("[System]\r\nLanguage=1\r\n");
-    Start();
-    WhenModal<TOptParameter>([](TOptParameter& dialog) {
-        // German is selected but the dialog is left through the other button, so the English
-        // caption has to survive the choice.
-        dialog.findChild<QRadioButton*>(QStringLiteral("RadioBtnGerman"))->setChecked(true);
-        dialog.findChild<QPushButton*>(QStringLiteral("BitBtnBreak"))->click();
-    });
-    Item("OptionItemParameter")->trigger();
+    StartInEnglish();
+    // German is selected but the dialog is left through the other button, so the English
+    // caption has to survive the choice.
+    PickLanguage("RadioBtnGerman", "BitBtnBreak");
     EXPECT_EQ(Item("MenuFile")->text(), QStringLiteral("&File"));
     EXPECT_FALSE(mainWindow->Context().System.LanguageChanged);
 }
 
 TEST_F(OptionsMenu, NamesFromTheDevicesDialogShowInTheDeviceBoxAfterTheNextScan)
 {
-    PutIni("[System]\r\nLanguage=1\r\n");
-    Start();
+    StartInEnglish();
     // This first scan fills the device box before any name is stored. Nodes 1, 2 and 5 answer, and
     // node 5 stands at index 3, where it shows its bare number.
     mainWindow->ScanNet();
     WhenModal<TOptCanAdjust>([](TOptCanAdjust& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("Edit5"))->setText(QStringLiteral("Am probe"));
-        dialog.findChild<QPushButton*>(QStringLiteral("BitBtnClose"))->click();
+        Part<QLineEdit>(dialog, "Edit5")->setText(QStringLiteral("Am probe"));
+        Press(dialog, "BitBtnClose");
     });
     // Queued before the trigger, since the question comes up while the menu action is still
     // running.
@@ -129,7 +138,7 @@
     bool opened = false;
     WhenModal<TAboutBox>([&](TAboutBox& box) {
         opened = true;
-        box.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        Press(box, "OKButton");
     });
     Item("HelpItemAbout")->trigger();
     EXPECT_TRUE(opened);
